Rahmen draws its title at one fixed spot, whatever the dialog asks for. The group box's alignment and a right-to-left layout are ignored, a title too wide for the frame is cut off at the widget's edge, and an empty title still leaves a small hole in the top line. The title also sits on a patch in the palette's window colour, which shows wherever the frame lies on another background. Titles should follow alignment and layout direction, stay clear of both corners, end in an ellipsis when too long, and let the real background through. Left-aligned titles that fit keep their place.

Rahmen::paintEvent draws the rounded frame in full, then paints over part of the top line with `fillRect` and writes the title on that patch. The rectangle for the title always starts at x = 6 and is as wide as the visible text plus 4 pixels. Nothing in that calculation looks at `alignment()`, `layoutDirection()` or the width of the widget, although the first two are ordinary QGroupBox properties that a dialog may set. So the fixed rectangle causes the placement faults, and the overpainting causes the background fault.

Take a frame 200 pixels wide with a title whose text is 50 pixels wide. The present rectangle starts at 6 and is 54 wide, in a left-to-right and in a right-to-left layout alike. I want it to sit within a strip that leaves 6 pixels free at each end, here from 6 with a width of 188. Left-aligned in a left-to-right layout, the title keeps x = 6 and its width of 54. In a right-to-left layout it starts at 6 + 188 - 54 = 140, and with centred alignment it sits in the middle of the strip.

`QStyle::alignedRect` does this placement and already mirrors left and right for a right-to-left layout, so I do not write that logic myself. The other candidate is to ask the style for its own title rectangle. The existing comment speaks against it: the styles' frame leaves room for the title above the line, whereas this one runs the line through the middle of the title. A rectangle from the style would probably not match that line, so only the horizontal placement comes from QStyle.

The second case is a title that is too long. In a frame 120 pixels wide, a title of 150 pixels begins at x = 8 today and would need to reach 158, so its last 38 pixels are lost without any sign. With the strip, the text has 120 - 12 - 4 = 104 pixels, and `elidedText` shortens it to fit, keeping the beginning. Rahmen exists to draw frames as the classic dialogs do, and such dialogs probably use fixed positions, where a longer translation does not widen the frame.

Ampersands need care when shortening. The title is raw text in which a single "&" marks a mnemonic and "&&" stands for one visible "&". The present code strips these signs only to measure the width and draws the raw title. I keep that measurement in a helper, because it is now needed for the full title and for the shortened one. `elidedText` gets `Qt::TextShowMnemonic`, so it treats the signs the same way and returns text that still contains them for `drawItemText`. I call it only when the measured width exceeds the space, so that rounding in the font metrics cannot shorten a title that just fits.

An empty title has a visible width of 0, yet the present rectangle is still 4 pixels wide and blanks the line from x = 6 to x = 9. With the new lines the rectangle stays empty when there is nothing visible to show, so the top line is continuous. The same happens in a frame so narrow that not even the ellipsis fits.

For the background I leave the title's area out of the clip region while the frame is drawn, instead of covering the line afterwards. On a plain dialog in the window colour the result looks the same. On a tab page or any parent with another background, the patch disappears, because Rahmen no longer paints there. The clip has to be switched off again before the text is drawn, since the text lies exactly in the excluded area.

One effect is visible to existing dialogs. A title that today runs into the last few pixels before the right edge still fits, but it will now be shortened, because it may not reach the corner. In the frame of 120 pixels this concerns text wider than 104 pixels. I accept that, since otherwise the title would swallow the corner of the frame. A dialog that already sets an alignment on a Rahmen will also see it take effect; whether any does still has to be checked.

A test can render a Rahmen into an image and inspect the row at half the font height. It should pin down that a short left-aligned title still leaves its gap from x = 6, that the gap moves to the right end in a right-to-left layout, and that an empty title leaves no gap. A title far too long should leave the line visible near the right corner, and a parent with a strong background colour should show through around the letters.

@@ -4,7 +4,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
+
+namespace {
+
+// Room kept free between a frame's title and its left and right edge.
+constexpr int titelEinzug = 6;
+// Gap between the text of the title and the line on either side of it.
+constexpr int titelLuft = 2;
+
+// Width of a title as drawn: "&&" shows one "&"; a single "&" only underlines
+// the next letter.
+int sichtbareBreite(const QFontMetrics& masse, QString titel) {
+    titel.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
+        .remove(u'&')
+        .replace(u'\x01', u'&');
+    return masse.horizontalAdvance(titel);
+}
+
+// The title itself if it fits, else its beginning with an ellipsis.
+QString passenderTitel(const QFontMetrics& masse, const QString& titel, int platz) {
+    if (sichtbareBreite(masse, titel) <= platz)
+        return titel;
+    return masse.elidedText(titel, Qt::ElideRight, platz, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 Rahmen::Rahmen(const QString& titel, QWidget* parent) : QGroupBox(titel, parent) {}
 
@@ -12,23 +38,30 @@
     QPainter maler(this);
     const QFontMetrics masse = fontMetrics();
 
+    // Alignment and layout direction place the title between the corners. The
+    // rectangle stays empty if there is nothing to show.
+    const QRect zeile(titelEinzug, 0, width() - 2 * titelEinzug, masse.height());
+    const QString text = passenderTitel(masse, title(), zeile.width() - 2 * titelLuft);
+    const int breite = sichtbareBreite(masse, text);
+    QRect titel;
+    if (breite > 0)
+        titel = QStyle::alignedRect(layoutDirection(), alignment(),
+                                    QSize(breite + 2 * titelLuft, masse.height()), zeile);
+
     // The styles' own group-box frame leaves room for the title above the
-    // line; this one runs through the middle of the title.
+    // line; this one runs through the middle of the title. It is left out
+    // behind the title, so that the background there stays as it is.
     const int mitte = masse.height() / 2;
+    maler.setClipRegion(QRegion(rect()).subtracted(titel));
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setPen(palette().color(QPalette::Mid));
     maler.drawRoundedRect(QRectF(rect().adjusted(0, mitte, -1, -1)).translated(0.5, 0.5), 2, 2);
     maler.setRenderHint(QPainter::Antialiasing, false);
 
-    // "&&" shows one "&"; a single "&" only underlines the next letter.
-    QString sichtbar = title();
-    sichtbar.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
-        .remove(u'&')
-        .replace(u'\x01', u'&');
-    const QRect titel(6, 0, masse.horizontalAdvance(sichtbar) + 4, masse.height());
-    maler.fillRect(titel, palette().window());
-    style()->drawItemText(&maler, titel, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+    maler.setClipping(false);
+    if (!titel.isEmpty())
+        style()->drawItemText(&maler, titel, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
+                              isEnabled(), text, QPalette::WindowText);
 }
 
 Verweislabel::Verweislabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
